When a hint is a forcing net, the board draws the chain from the assumption to the contradiction, but the contradiction can also rest on forced placements that lie beside that chain. Those are left unmarked, so the player cannot see everything the elimination depends on. With hint arrows on, please mark these placements too, at the moment the eliminations are shown. The mark should look different from the rings at the ends of arrows, and a candidate that already has such a ring or an elimination mark should not get a second one. Hints without forced placements should look as they do now.

With arrows on, paintEliminations draws the links between neighbouring entries of technique.chain, and then the arrows from the sources of each step to its target. It does not read technique.forcedMoves at all. For a forcing net, HintTechnique documents that list as every forced placement the contradiction rests on, with the assumption first, and the chain as only the path of causes among them. So a placement that feeds the contradiction from the side is known to the drawing code but never reaches the board.

Take a net whose forcedMoves are digit 1 in cell 0, digit 2 in cell 10, digit 3 in cell 20 and digit 4 in cell 30. Its chain runs through cells 0, 10 and 30, and its one step goes from the candidate in cell 30 to the one in cell 0. Today the links and the arrow put rings on the candidates in cells 0, 10 and 30. Digit 3 in cell 20 gets nothing, although the argument fails without it.

I want a ring on such a candidate and no arrow. The list gives the order of the placements but not which placement forced which, so an arrow would claim a cause that the data does not contain. The chain is the only part with a known path, and it already has its links.

The ring has to differ from the ones drawArrowEnds leaves, otherwise a player would look for an arrow that is missing. A different colour would not help much: the links of a forcing net are blue throughout and red belongs to eliminations. I therefore keep the blue, which says that the placement belongs to the same net, and make the stroke dashed.

QPen measures dash lengths in pen widths, so a fixed pattern would close unevenly, with a cut dash where the circle meets itself. Deriving the period from the circumference avoids that. For a radius of 6 and a pen of 1.6, the circumference is about 37.7 pixels and an eighth of it about 4.7. That gives a dash of about 2.8 pixels and a gap of about 1.9, and exactly eight of each fit. The cap must be flat, because a square or round cap would extend each dash by half a pen width at both ends and eat most of the gap.

To decide who still needs a mark, I could compare forcedMoves with chain. That is not quite right, because being in the chain does not guarantee a ring: a chain of one candidate has no link, and a link with an invalid end is skipped. Instead I record each candidate at the point where its ring is drawn, in a set called ringed. Both ends of a drawn link go in, then each source whose arrow starts with a ring, and then each valid target, which is marked either by its arrows or by a slashed ring. A source in a given cell stays out, because its arrow starts at the side of the cell without a ring.

In the example, ringed holds the candidates of cells 0, 10 and 30 once the steps are drawn. Going through forcedMoves, only digit 3 in cell 20 can still be inserted, so it alone gets the dashed ring. Using the result of the insertion as the test also covers a placement listed twice, whose translucent ring would otherwise be drawn over itself and come out darker. validCandidate has to be asked before the insertion and the geometry, as it is for the links and targets.

The timing follows from the place of the loop. It sits after the early return on shown, so a beat with an arrowCount of 1 and showsEliminations false still draws just the first link. A beat that shows the eliminations, or no beat at all, adds the dashed rings. Showing them earlier would reveal placements before the explanation reaches them, and arrowCount counts links, so it cannot tell when a placement beside the chain is due. If such a beat draws fewer links than the chain has, the remaining forced placements get dashed rings, which still keeps the whole set on the board.

With hintArrows_ off, the function returns after the slashed rings of the targets. I leave that branch alone: it omits the chain on purpose, and dashed rings without the chain they complete would be hard to read. Only the comment there should say that the forced placements are left out as well.

A test should use a net with one forced placement beside the chain and look for blue on its ring, and for no blue there with arrows off or on a beat that holds the eliminations back. It should also check that a forced placement on the chain draws the same picture as before. A technique with an empty forcedMoves never enters the loop. One thing still has to be checked: hint_marks.cpp takes candidate centres from smallDigitCenter, probably to work out where the marks lie, and it may want to count these placements later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +98,23 @@
   painter.setPen(strokePen(color, width));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(rect, 4, 4);
+}
+
+// How many dashes go round the ring of a forced placement.
+constexpr int kForcedDashes = 8;
+
+// A dashed circle: a forced placement that a net rests on, but that no arrow touches. The solid
+// rings belong to the ends of arrows.
+void drawForcedRing(QPainter &painter, const QPointF &center, const QColor &color, double tile) {
+  // The cap is flat because any other would lengthen each dash at both ends and close the gaps.
+  QPen pen = strokePen(withAlpha(color, 0.75), 1.6, Qt::FlatCap);
+  const double r = ringRadius(tile, 0.55, pen.widthF());
+  // A pen counts its dashes in pen widths. One dash and its gap take an eighth of the way round,
+  // so the pattern closes evenly at any size: at a radius of 6 that is about 4.7 pixels, 2.8 of
+  // them drawn.
+  const double period = 2 * std::numbers::pi * r / (kForcedDashes * pen.widthF());
+  pen.setDashPattern({0.6 * period, 0.4 * period});
+  strokeCircle(painter, center, r, pen);
 }
 
 }  // namespace
@@ -333,7 +351,8 @@
   const QPen redLine = strokePen(withAlpha(red, 0.85), 1.8, Qt::RoundCap);
   const QPen blueLine = strokePen(withAlpha(blue, 0.85), 1.8, Qt::RoundCap);
 
-  // With arrows off the chain is not drawn at all and each valid target gets a slashed ring.
+  // With arrows off neither the chain nor the forced placements beside it are drawn, and each
+  // valid target gets a slashed ring.
   if (!hintArrows_) {
     if (!shown) return;
     for (const puzzle::HintStep &step : technique.steps) {
@@ -344,6 +363,10 @@
     }
     return;
   }
+
+  // The candidates that have a ring already. It is filled where the rings are drawn and not from
+  // the chain, as a chain of one candidate or a skipped link leaves its candidates without one.
+  std::unordered_set<HintCandidate> ringed;
 
   const auto &chain = technique.chain;
   // A negative count has to become 0 before the cast, or it would turn into a huge number. With
@@ -360,6 +383,8 @@
     const QPointF to = smallDigitCenter(board, chain[i + 1].cell, chain[i + 1].digit);
     drawArrow(painter, from, to, blueLink ? blueLine : redLine, blueLink ? blue : red);
     drawArrowEnds(painter, from, to, blueLink ? blue : red, true, tile);
+    ringed.insert(chain[i]);
+    ringed.insert(chain[i + 1]);
   }
 
   if (!shown) return;
@@ -379,10 +404,23 @@
                                   : smallDigitCenter(board, source.cell, source.digit);
       drawArrow(painter, start, target, redLine, red);
       drawArrowEnds(painter, start, target, red, !given, tile, true);
+      if (!given) ringed.insert(source);
       ++arrows;
     }
     // Without an arrow of its own the target would go unmarked.
     if (arrows == 0) drawSlashedRing(painter, target, red, tile);
+    // Marked either way, by the arrows' end rings or by the slashed ring.
+    ringed.insert(step.target);
+  }
+
+  // The chain is one path through a forcing net, while the contradiction may rest on placements
+  // beside it as well. They appear together with the eliminations they support. No arrow leads to
+  // them, since the hint does not say which placement forced which.
+  for (const HintCandidate &c : technique.forcedMoves) {
+    // The insertion fails for a candidate that has its ring, and also for one listed twice, whose
+    // translucent ring would come out darker than the others.
+    if (!validCandidate(c) || !ringed.insert(c).second) continue;
+    drawForcedRing(painter, smallDigitCenter(board, c.cell, c.digit), blue, tile);
   }
 }
 
